NSManagedObjectContext does avoidable work in the calls that run once per object or per query. Changing an attribute searches the objects the context owns even when it owns none, or when there is no store to notify. Deleting does the same search when the context owns nothing. Fetch, save and the other operations ask for the store more than once, and a fetch without a store assembles its error text piecemeal. Bulk changes repeat these costs for every attribute. Please make these paths cheaper while results, error texts and the order of store notifications stay exactly as they are.

The call I care about most is setValueForKey, because filling or updating one record means one call per attribute. Today its condition starts with unsaved_.count(&object) == 0 and only then asks whether store() is null. The hash lookup therefore comes first in every call, whatever state the context is in. Its answer matters in only one situation: there is a store to notify, and the context also owns objects of its own.

In the two common states the lookup is wasted. Over a store that accepts insertions, new objects go to the store, so unsaved_ stays empty and the count can only be 0. Without a store, new objects go into unsaved_, but nobody can be notified, so it does not matter whether the object is found there. Only a store, combined with objects the context has had to keep, needs the lookup to tell the two owners apart.

So I turn the condition around. I read the store into a local, test it for null, and then accept the object as the store's if unsaved_.empty() holds or the count is 0. Take a context without a store that owns 1000 objects and sets 5 attributes on each: the present condition does 5000 lookups, while the new one stops at the null store and does none. With a store and an empty unsaved_, the same 5000 calls also go from 5000 lookups to none, and the store still receives set 5000 times.

The order inside setValueForKey has to survive. The store must be told before object.setValueForKey runs, since it still needs to see the old value, and value must not be moved until the store has read it. Both remain as they are, because only the condition in front of the notification changes.

deleteObject has the same shape but needs more care, because its erase is both the ownership test and the destruction. If the context owns nothing, I skip the erase and go straight to the store. If it owns something, the erase still runs, and a non-zero result ends the function at once, so the destroyed object is never handed on. An object that is not found goes to the store's remove, as today. Without a store, an object that the context owns still has to be erased, so here the null store cannot be used as a shortcut.

The other operations call store() once to test it and again to use it. I read it into a local in each of them, although I do not expect much from that alone: store() is a small function, and an optimising compiler probably merges some of those calls already. It does make the single read certain, and the code then visibly tests the same pointer it uses. In insertNewObjectForEntityForName I can go to coordinator_->store() directly, because a null coordinator gives a null description, and that aborts before the store is needed.

save and hasChanges keep their meaning. save must fail with the store error both when there is no store and when unsaved_ is not empty, even over a working store. Selecting a null target whenever unsaved_ holds something expresses both cases with one test. hasChanges returns true as soon as unsaved_ is not empty and otherwise asks the store, if there is one, which is the same short circuit as now.

The remaining cost is in noStore. A context without a store answers every fetch through it, so it is not a rare path for a program that carries on after its store failed to open. Today the argument becomes a std::string, and the description is built by two concatenations, the second of which can outgrow the buffer of the first. With a string_view and one reserve, "fetch" leads to a reservation of 46 + 5 + 1 = 52 characters and the same sentence, "There is no object store; it cannot perform a fetch." The kind, domain and code are not affected.

I considered keeping finished errors in static objects, but each return would still copy the strings, so little would be gained over building the text once in a buffer of the right size. Remembering the entity description between insertions would save a search by name, but such a pointer lives only as long as its model, and the context can be given another coordinator. I leave that lookup alone.

Tests should pin down the behaviour at the ownership boundary rather than the speed. With a store that refuses insertions, setting an attribute on an object the context owns must not reach the store's set, while setting one on a fetched object must reach it before the value changes. Deleting an owned object must not reach remove, and hasChanges must then follow the store again. Finally, fetch and save without a store should keep their exact descriptions and code 134080.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/coredata/SQLiteStore.h"
 #include "platform/coredata/XMLStore.h"
@@ -13,11 +14,16 @@
 
 // Builds the error that fetch and save return when there is no store to act on; `operation` is
 // spliced into the text, so "fetch" gives "There is no object store; it cannot perform a fetch."
-Error noStore(const std::string& operation) {
+// Without a store every fetch ends here, so the text is put together in a buffer of its full size.
+Error noStore(std::string_view operation) {
+  constexpr std::string_view beginning = "There is no object store; it cannot perform a ";
+  std::string description;
+  description.reserve(beginning.size() + operation.size() + 1);
+  description.append(beginning).append(operation).append(".");
   return {.kind = Error::Kind::absent,
           .domain = "NSCocoaErrorDomain",
           .code = 134080,
-          .description = "There is no object store; it cannot perform a " + operation + ".",
+          .description = std::move(description),
           .failureReason = ""};
 }
 
@@ -49,8 +55,9 @@
 
 Result<std::vector<NSManagedObject*>> NSManagedObjectContext::executeFetchRequest(
     const NSFetchRequest& request) {
-  if (store() == nullptr) return noStore("fetch");
-  return store()->execute(request);
+  NSPersistentStore* const target = store();
+  if (target == nullptr) return noStore("fetch");
+  return target->execute(request);
 }
 
 NSManagedObject& NSManagedObjectContext::insertNewObjectForEntityForName(
@@ -64,7 +71,9 @@
   }
   // The store gets the first chance; when it is absent or read-only (insert gives null), the
   // object gets objectID 0 and is owned by `unsaved_`, keyed by its own address.
-  NSManagedObject* inserted = store() == nullptr ? nullptr : store()->insert(*description);
+  // There is a coordinator here: without one there would be no description either.
+  NSPersistentStore* const target = coordinator_->store();
+  NSManagedObject* inserted = target == nullptr ? nullptr : target->insert(*description);
   if (inserted != nullptr) return *inserted;
   auto object = std::make_unique<NSManagedObject>(*description, 0);
   NSManagedObject& result = *object;
@@ -75,28 +84,36 @@
 void NSManagedObjectContext::setValueForKey(NSManagedObject& object, PropertyList value,
                                             std::string_view attribute) {
   // Only objects the store owns are reported, and before the change, so the store still sees the
-  // old value.
-  if (unsaved_.count(&object) == 0 && store() != nullptr) {
-    store()->set(object, attribute, value);
+  // old value. This runs for every attribute of every object, so `unsaved_` is searched only where
+  // the answer matters: when there is a store to tell and the context owns objects as well.
+  NSPersistentStore* const target = store();
+  if (target != nullptr && (unsaved_.empty() || unsaved_.count(&object) == 0)) {
+    target->set(object, attribute, value);
   }
   object.setValueForKey(std::move(value), attribute);
 }
 
 void NSManagedObjectContext::deleteObject(NSManagedObject& object) {
-  // Erasing destroys an object the context owns, so references to it dangle afterwards; store
-  // objects are handed to the store instead.
-  if (unsaved_.erase(&object) == 0 && store() != nullptr) store()->remove(object);
+  // Erasing destroys an object the context owns, so references to it dangle afterwards and nothing
+  // more may be done with it. A context that owns nothing is spared the search.
+  if (!unsaved_.empty() && unsaved_.erase(&object) != 0) return;
+  // Store objects are handed to the store instead.
+  NSPersistentStore* const target = store();
+  if (target != nullptr) target->remove(object);
 }
 
 bool NSManagedObjectContext::hasChanges() const {
-  return !unsaved_.empty() || (store() != nullptr && store()->hasChanges());
+  if (!unsaved_.empty()) return true;
+  const NSPersistentStore* const target = store();
+  return target != nullptr && target->hasChanges();
 }
 
 Result<void> NSManagedObjectContext::save() {
   // Save fails while the context owns objects of its own, even when a store exists, since no store
   // took them in.
-  if (store() == nullptr || !unsaved_.empty()) return noStore("save");
-  return store()->save();
+  NSPersistentStore* const target = unsaved_.empty() ? store() : nullptr;
+  if (target == nullptr) return noStore("save");
+  return target->save();
 }
 
 }  // namespace annivo
